When a dew point or wet bulb line is chosen on its own, its temperature operand is filled from the nearest temperature line above. A wet bulb placed under a dew point line therefore reads the dew point as its temperature, and the result is wrong. The suggestion should prefer a temperature that is not itself a refrigerant, dew point or wet bulb result, falling back to today's choice otherwise.

In `fill_operands`, the branch for `CAL_CODE_DEWPOINT` and `CAL_CODE_WETBULB` scans upwards for a line with result type 7 as the temperature and one with type 9 as the humidity. The only thing it rejects as a temperature is a line whose code equals `c`, the code being filled. A wet bulb line therefore skips other wet bulb lines but accepts a dew point line, and the reverse holds too. Either one also accepts a `CAL_CODE_REFRIG` line whose result is a temperature. Those values are calculated results, not the air temperature that goes with the humidity, so they are poor suggestions whenever a better line sits higher up.

Take a temperature on line 1, a humidity on line 2, a dew point of type 7 on line 3, and code 123 chosen on line 4. The present loop meets line 3 first, and 122 differs from 123, so the word operand becomes 183 and byte 5 becomes 202. With the new search, line 3 is only remembered as `derived`. The scan carries on to line 1, so the word becomes 181 while byte 5 stays 202. If line 3 holds a refrigerant conversion of type 7 instead and code 122 is chosen on line 4, the word likewise goes from 183 to 181.

I considered simply rejecting codes 121 to 123 as temperatures, but that would leave the operand empty in formulas where today something is suggested. A fallback is kinder, and the refrigerant branch just above already works that way, with `source` falling back to `conversion`. So the search returns the first type 7 line outside that code range, and otherwise the nearest derived line whose code is not `c`. With humidity on line 1, a dew point on line 2 and a wet bulb chosen on line 3, the operands are 182 and 201 both before and after.

The temperature search now needs its own stopping rule, because it must look past a derived line, so I move it into a small helper. The humidity search then becomes a plain walk upwards that ends at 0 when no line has type 9. That 0 feeds the same `Cal_set_line` call, which already turns it into an empty operand. On line 1 both searches have nothing to scan and both operands stay empty, as now. The temperature and the humidity are still chosen independently of each other, so a nearer ordinary temperature wins exactly as it does today.

A test should write a wet bulb code without operands under a dew point line and expect the word to name the ordinary temperature line, then do the same with the two codes swapped and with a refrigerant conversion in between. It should also pin the fallback case, and a formula whose only temperature above has the same code, where the word must remain 0. Only the suggested operands change; the operand encoding is the same, so nothing that reads a formula has to follow.

@@ -87,6 +87,22 @@
       l[b] = static_cast<uint8_t>(r ? CAL_BYTE_LINE_FIRST + r - 1 : 0);
     }
   }
+}
+
+// The line above i that suggests the temperature of a dew point or wet bulb
+// line (code c), else 0: the nearest one that is not itself the result of a
+// refrigerant, dew point or wet bulb line. Without one, the nearest of those
+// results, but never one of the same code.
+int air_temperature_above(const cal_lines& f, int i, int c) {
+  int derived = 0;
+  for (int k = i - 1; k >= 1; --k) {
+    if (f[k - 1][1] != 7) continue;
+    const int source = code(f, k);
+    if (source != CAL_CODE_REFRIG && source != CAL_CODE_DEWPOINT && source != CAL_CODE_WETBULB)
+      return k;
+    if (!derived && source != c) derived = k;
+  }
+  return derived;
 }
 
 // Operands of a code chosen on its own: what the lines above suggest.
@@ -105,12 +121,11 @@
     if (!source) source = conversion;
     Cal_set_line(l, c, 3, source ? CAL_BYTE_LINE_FIRST + source - 1 : 0);
   } else if (c == CAL_CODE_DEWPOINT || c == CAL_CODE_WETBULB) {
-    // A temperature and a relative humidity from the lines above.
-    int temp = 0, humidity = 0;
-    for (int k = i - 1; k >= 1 && !(temp && humidity); --k) {
-      if (!temp && f[k - 1][1] == 7 && code(f, k) != c) temp = k;
-      if (!humidity && f[k - 1][1] == 9) humidity = k;
-    }
+    // A temperature, preferring one that is not itself worked out, and the
+    // nearest relative humidity from the lines above.
+    const int temp = air_temperature_above(f, i, c);
+    int humidity = i - 1;
+    while (humidity >= 1 && f[humidity - 1][1] != 9) --humidity;
     Cal_set_line(l, c, temp ? CAL_WORD_LINE_FIRST + temp - 1 : 0,
                  humidity ? CAL_BYTE_LINE_FIRST + humidity - 1 : 0);
   } else {
